A `ComboBorder` that is a drop-down list shows a blank field while nothing is chosen, so the user gets no clue what the box is for. A standard combo box has `CB_SETCUEBANNER` and `CB_GETCUEBANNER` for this, and our box should answer both. In a drop-down list the hint should appear in gray while no item is chosen, stay readable while the box has the focus, and give way to any chosen item, even an empty one. It must not become the box's text. Boxes with an edit line should leave the hint to the system's combo box. Without a hint, boxes look as they do today.

The need comes straight out of `paintChoice`. It reads `wholeText(inner_)` into `chosen` and hands exactly that string to `DrawTextW`. When a drop-down list has no choice, that string is empty, so the user sees only a background, or a bare highlight if the box has the focus. Nothing in those lines could show any other text, whatever the parent has asked the system's combo box to display.

The system already has messages for this, `CB_SETCUEBANNER` and `CB_GETCUEBANNER`, and the widget's own description says that it answers `CB_` messages. A parent would therefore reasonably try these first. Their numbers lie in the common controls' block, far from the classic `CB_` numbers, so they probably miss the range that `passedOn` sends to the inner box. Even if they did arrive there, a drop-down list would not change its look, because its closed field is painted here and not by the system.

So there are two halves: receiving the messages and painting the hint. I answer the messages in `setting`, next to the other values a parent sets or asks for, and give the work to a small function, `cueMessage`. Using the system's message numbers means that no private widget message is needed, and the `ComboBox_SetCueBannerText` macro works on our handle as it does on a plain combo box.

The two kinds of box need different treatment. If `edit_` is set, the edit line paints itself, and the system's combo box knows how to pass a hint on to it. I forward both messages to `inner_` and return its answer unchanged. System hints depend on the themed common controls, so a program without them probably gets 0 back. Passing that answer on is more honest than claiming success, and painting over a live edit line ourselves would mean following its caret, scrolling and selection.

For a drop-down list I keep the text in a member, `cue_`. The alternative is to forward there too and ask the inner box for the hint at each paint. That would need a buffer of guessed length every time and would again depend on the version of the common controls, although the painting is entirely ours. With our own string, the hint works in a drop-down list regardless of that version. Setting it invalidates the inner box, so a hint that arrives after the window is shown appears without further help. A null pointer counts as an empty hint and so clears it.

In `paintChoice` the condition must be the missing choice and not merely the missing text. A list may well hold an empty string as a real item, meaning "none", and once the user picks it the field should stay empty. I therefore define `hinting` as `row < 0 && chosen.empty()`. Lists drawn by their parent fit in without extra code: the branch that sends `WM_DRAWITEM` is taken only for `row >= 0`, so without a choice they reach the same drawing code and show the hint as well.

Color needs some care. Gray marks the hint as something other than a choice, and `COLOR_GRAYTEXT` is already used here for a disabled box. A focused box, however, is filled with `COLOR_HIGHLIGHT`, and gray on that is hard to read. While `focused_` is set and the box is enabled, the hint therefore takes `COLOR_HIGHLIGHTTEXT`, as a choice does. I do not hide it on focus, because a drop-down list has no caret to make room for, and the user who has just tabbed into the box is the one who needs the hint.

Take a list with the hint "Choose a country" and `CB_GETCURSEL` returning -1. Under the present lines `chosen` is "", and `DrawTextW` draws nothing. Under the new lines `hinting` is true, `shown` refers to `cue_`, and "Choose a country" appears in gray, one pixel from the left edge of the room and with an ellipsis if it is too long. With row 0 holding "France", `hinting` is false, and text and color are the same as now. With no hint set, `cue_` is empty and the field stays blank.

`CB_GETCUEBANNER` takes the buffer in `wParam` and its size in characters in `lParam`. I cut the hint to that size and always terminate it: a buffer of 7 characters receives "Choose" and the terminator. A null buffer or a size of 0 or less returns `FALSE` and writes nothing. The hint never goes through `WM_SETTEXT`, so a parent that reads the box's text does not mistake the hint for a value.

A test should set a hint on a drop-down list, read it back through a buffer that is large enough and one that is too short, and check that the window text is still empty. It should also compare the painted field with no choice, with an ordinary item and with an empty item: only the first may show the hint. For a box with an edit line, the useful check is that the answer equals what the inner box itself returns.

@@ -67,6 +67,7 @@
   void centreLine();
   void repaintAll() const;
   LRESULT colorMessage(UINT message, HDC dc);
+  LRESULT cueMessage(UINT message, WPARAM wide, LPARAM param);
   void notice(WORD code);
   std::optional<LRESULT> setting(UINT message, WPARAM wide, LPARAM param);
   std::optional<LRESULT> passedOn(UINT message, WPARAM wide, LPARAM param);
@@ -86,6 +87,9 @@
   HWND inner_ = nullptr, edit_ = nullptr;
   Frame border_{0, 0x808080};
   TextCase textCase_ = TextCase::plain;
+  // The hint of a drop-down list without a choice. With an edit line it stays empty, since the system
+  // keeps the hint there.
+  std::wstring cue_;
   // fitting_ keeps fit from starting again while it is running.
   bool locked_ = false, focused_ = false, fitting_ = false;
   // brush_ owns the background brush handed out by colorMessage, so the handle stays valid until
@@ -252,6 +256,9 @@
       return reinterpret_cast<LRESULT>(inner_);
     case kComboGetEdit:
       return reinterpret_cast<LRESULT>(edit_);
+    case CB_SETCUEBANNER:
+    case CB_GETCUEBANNER:
+      return cueMessage(message, wide, param);
     case kWidgetSetBackColor:
     case kWidgetSetForeColor:
     case kWidgetSetSurround:
@@ -262,6 +269,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// The hint that a box shows while it is empty, set and read by the system's own messages.
+LRESULT ComboBorderWindow::cueMessage(UINT message, WPARAM wide, LPARAM param) {
+  // An edit line paints its hint itself. The answer of the inner box tells whether the system
+  // took it.
+  if (edit_) return ::SendMessageW(inner_, message, wide, param);
+  if (message == CB_SETCUEBANNER) {
+    // No text at all clears the hint.
+    const auto* given = reinterpret_cast<const wchar_t*>(param);
+    cue_ = given ? given : L"";
+    ::InvalidateRect(inner_, nullptr, FALSE);
+    return TRUE;
+  }
+  // To read it, the buffer comes in wide and its size in characters in param. A longer hint is cut,
+  // and the terminator always has its place.
+  auto* buffer = reinterpret_cast<wchar_t*>(wide);
+  if (!buffer || param <= 0) return FALSE;
+  const std::size_t copied = cue_.copy(buffer, static_cast<std::size_t>(param) - 1);
+  buffer[copied] = L'\0';
+  return TRUE;
 }
 
 // To the combo box or its line what a parent says to a combo box.
@@ -388,16 +416,23 @@
     return;
   }
   const std::wstring chosen = wholeText(inner_);
+  // The hint stands in only where nothing is chosen. An item without letters is a choice too, and
+  // its box stays empty.
+  const bool hinting = row < 0 && chosen.empty();
+  const std::wstring& shown = hinting ? cue_ : chosen;
   const bool usable = ::IsWindowEnabled(window()) != FALSE;
   // A focused drop-down list shows its choice highlighted, as the system's own does.
   if (focused_) ::FillRect(dc, &room, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, !usable    ? ::GetSysColor(COLOR_GRAYTEXT)
+  // A hint is gray, so that it is not taken for a choice. On the highlight gray would be hard to
+  // read, so there it has the color of a choice.
+  const bool gray = !usable || (hinting && !focused_);
+  ::SetTextColor(dc, gray       ? ::GetSysColor(COLOR_GRAYTEXT)
                      : focused_ ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                                 : gdiColor(colors().fore));
   // The text is kept one pixel from the left edge of the item's room.
   room.left += 1;
-  ::DrawTextW(dc, chosen.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::DrawTextW(dc, shown.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void ComboBorderWindow::paintInner() {
